The view tests reach the state where nothing is on show only through a load that fails. Two other documented ways into it are unchecked: a view that has not loaded anything yet, and a folder that holds no file of the view's kind. Please cover both: what the view reports, what its frame shows, that input is left alone, and that a later successful load takes the input back. Also check that leaving a document tells the main window's side once, and that the failure line names files with awkward paths correctly. These states are easy to break unnoticed.

OGLViewerBase documents three situations in which nothing is on show: before the first load, after a load that failed or was refused, and while the folder on show holds no file of the view's kind. The tests exercise the middle one. nothingOnShowLeavesInputAlone checks hasDocument(), the line "bad.vmr could not be read", one dropDocument() call and an inspectedCover index of -1. I want the other two held to the same standard.

The first gap comes from the fixture. The RecordingView constructor already takes withDocument and calls showDocument() only when it is true, so the type can represent a view before its first load. But makeView() builds its view with a plain new RecordingView, so every view it hands out starts with a document. A test that wants an exposed window and an unloaded view has no way to ask for one.

The second gap is showNoFiles(). It is public on the base and belongs to the case where the user moves to a folder without suitable files. It should take the old document off the view and set the line to noFilesText(). If it kept the old document, the property panel and the hand-off would go on describing a file from another folder, because they ask the view and not the core.

The third gap is reportNothingOnShow(). The header says the view calls it whenever it goes to nothing, so that the main window's rows and lists follow. The recording view counts dropDocument() in drops but does not override this hook, so a base that forgot the call would pass. I add a reports counter beside drops, and the override sits with the other protected hooks.

For the unloaded view I give makeView() a withDocument parameter that defaults to true and pass it to the constructor. Existing callers write makeView() and get what they get today. The alternative is to build a RecordingView(false) inside the test and repeat the resize, the show and the wait for exposure. That would copy the fixture's nullptr handling and its reset of inputDeviceMode, which is what makeView() exists to avoid.

I could also reach the unloaded state by calling loadFailed() and ignoring the text, but that is a different state. After a failure, nothingOnShowText() holds a file name. Before any load it is documented as empty, because there is no file to name. A test has to start from a view that never called showDocument() to see the difference.

The frame shows the same distinction. nothingOnShowIn() returns an empty string when it finds the background plus a contrasting line in the middle band, and "no line drawn" when the frame is clean but has no such line. For an unloaded view I therefore expect exactly "no line drawn" on qRgb(12, 12, 12). A stray pixel outside the band would produce a colour and a position instead, so the comparison checks the background as well as the missing text.

Input before the first load needs one case that matters in practice. Once touchUsed is true, a right press opens the pie menu. On an unloaded view that press must not get through, because the menu's items act on a picture that does not exist. I set touchUsed, send a left click, a right press and release, and Key_A, and expect an empty mouse list, zero keys and a hidden menu. A finished upward swipe must leave verticalSwipes empty too. After loaded(), a right press must open the menu and the same swipe must be recorded once, which proves that the earlier silence came from the missing document.

For the empty folder I start from a view with a document and an inspectedCover of index 0. After showNoFiles() I expect no document, the noFilesText() line, one drop, one report and an index of -1. The frame must contain the line. A click and a key must reach nothing. With the strip emptied, a sideways swipe must leave currentCoverIndex at -1, because the header says a horizontal swipe does nothing without covers.

The two messages also have to replace each other. After showNoFiles(), a failed load of "/other/folder/broken.vmr" should give "broken.vmr could not be read", and another showNoFiles() should bring the folder line back. I compare only the text for these later steps and make no claim about how often a view that is already empty drops or reports. The header does not settle that, and a count there would fix an implementation detail. A final loaded() must clear the line and let a click through as two mouse events.

The failure line deserves a few more paths. The present check, "bad.vmr could not be read", covers a simple name. I add a small table with a bare name, a name with spaces and several dots, and a name that contains a place marker. For "/some/folder/my scan.v2.vmr" the expected line is "my scan.v2.vmr could not be read", so an implementation that used only the base name up to the first dot would fail.

The place marker row uses "/some/folder/run%1.vmr" and expects "run%1.vmr could not be read". The line is probably assembled with QString::arg(), where a second substitution over an already inserted name would damage it. These rows need no exposed window, so they use a view on the stack with mainWindow set to the shared window. That keeps them fast.

To show the difference on one input, take a base whose showNoFiles() set the line but left the document in place. Under the present lines every check passes, because nothing there calls showNoFiles(). Under the new ones the first hasDocument() check after the call fails. Similarly, a base that drops correctly but never calls reportNothingOnShow() passes now with drops at 1, and would fail once reports is compared with 1.

The constructor comment should say what passing false means, since a test now relies on it. The shared strip also needs care, because the window outlives each test: the empty-folder test clears the cover store first, so covers from an earlier test cannot turn its swipe into a real step. No existing check is loosened, and the production code stays as it is, since every expectation follows from what the base class already promises.

@@ -48,6 +48,7 @@
 public:
     // With a document shown, hasDocument-dependent paths behave as after a successful load;
     // nothingOnShowLeavesInputAlone switches to the nothing-on-show state through loadFailed.
+    // Without a document the view stays as it is before its first load.
     explicit RecordingView(bool withDocument = true)
     {
         if (withDocument) showDocument();
@@ -79,6 +80,9 @@
     int keys = 0;
     // Counts dropDocument calls; a failed load is expected to drop the document exactly once.
     int drops = 0;
+    // Counts reportNothingOnShow calls; going from a document to nothing is expected to report
+    // exactly once.
+    int reports = 0;
 
     void pinchTriggered(const PinchStep &step) override { pinches << step; }
     void panTriggered(const PanStep &step) override { pans << step; }
@@ -107,6 +111,7 @@
     }
     void verticalSwipe(QSwipeGesture::SwipeDirection d) override { verticalSwipes << d; }
     void extraTouchStep(bool) override { ++touchEvents; }
+    void reportNothingOnShow() override { ++reports; }
     // Records first, then lets the base decide on the pie menu, so a right press is visible in
     // mouse whether or not a menu opens.
     void mousePressEvent(QMouseEvent *e) override
@@ -147,11 +152,15 @@
     void swipeStepsTheStrip();
     void pieMenuLifecycle();
     void nothingOnShowLeavesInputAlone();
+    void nothingOnShowBeforeTheFirstLoad();
+    void folderWithoutFilesShowsItsLine();
+    void failedLoadNamesItsFile_data();
+    void failedLoadNamesItsFile();
     void instructionImage();
     void instructionHidesAfterDelay();
 
 private:
-    RecordingView *makeView();
+    RecordingView *makeView(bool withDocument = true);
 
     // Made the current directory in initTestCase; the strip tests build their cover file paths
     // inside it.
@@ -179,9 +188,9 @@
     delete m_window;
 }
 
-RecordingView *TestViewerBase::makeView()
-{
-    auto *view = new RecordingView;
+RecordingView *TestViewerBase::makeView(bool withDocument)
+{
+    auto *view = new RecordingView(withDocument);
     view->mainWindow = m_window;
     view->browser = m_window->coverFlowBrowser;
     view->resize(400, 300);
@@ -719,6 +728,8 @@
     QVERIFY(!view->hasDocument());
     QCOMPARE(view->nothingOnShowText(), QStringLiteral("bad.vmr could not be read"));
     QCOMPARE(view->drops, 1);
+    // The main window's rows and lists are told to follow.
+    QCOMPARE(view->reports, 1);
     QCOMPARE(view->inspectedCover.index, -1);
     // An empty string means the frame holds only the expected background and text; otherwise the
     // text is the failure message.
@@ -783,6 +794,118 @@
     QCOMPARE(view->pinches.size(), 1);
 }
 
+// Before its first load a view has nothing on show either, but no file to
+// name: the frame is the background alone. Input is left alone as after a
+// failed load, even the right press that opens the menu once a touch was seen;
+// the first load that succeeds takes it back.
+void TestViewerBase::nothingOnShowBeforeTheFirstLoad()
+{
+    std::unique_ptr<RecordingView> view(makeView(false));
+    QVERIFY(view);
+    QVERIFY(!view->hasDocument());
+    QVERIFY(view->nothingOnShowText().isEmpty());
+    // This answer means that the frame holds the background and no text.
+    QCOMPARE(nothingOnShowIn(view->grabFramebuffer(), qRgb(12, 12, 12)),
+             QStringLiteral("no line drawn"));
+
+    // Set directly, so that the right press would open the menu if a document were shown.
+    view->touchUsed = true;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(60, 60));
+    QTest::keyClick(view.get(), Qt::Key_A);
+    SwipeStep step;
+    step.state = Qt::GestureFinished;
+    step.vertical = QSwipeGesture::Up;
+    view->swipeTriggered(step);
+    QVERIFY(view->mouse.isEmpty());
+    QCOMPARE(view->keys, 0);
+    QVERIFY(view->touchPieMenu && !view->touchPieMenu->isVisible());
+    QVERIFY(view->verticalSwipes.isEmpty());
+
+    view->loaded();
+    QVERIFY(view->hasDocument());
+    QVERIFY(view->nothingOnShowText().isEmpty());
+    view->swipeTriggered(step);
+    QCOMPARE(view->verticalSwipes, QList<QSwipeGesture::SwipeDirection>{QSwipeGesture::Up});
+    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(200, 150));
+    QTRY_VERIFY(view->touchPieMenu && view->touchPieMenu->isVisible());
+    QCOMPARE(view->mouse.size(), 1);
+    view->touchPieMenu->hide();
+}
+
+// A folder without a file of the view's kind takes the document of the folder
+// before it off the view, which says so over its background. That line and the
+// one of a failed load replace each other; a load that succeeds clears them.
+void TestViewerBase::folderWithoutFilesShowsItsLine()
+{
+    CoverFlowBrowser *strip = m_window->coverFlowBrowser;
+    strip->clearCoverStore();
+    std::unique_ptr<RecordingView> view(makeView());
+    QVERIFY(view);
+    // A cover of the folder before, which the view has to forget.
+    view->inspectedCover = {0, m_dir.filePath(QStringLiteral("c0.vmr")), LXFilesMode};
+
+    view->showNoFiles();
+    QVERIFY(!view->hasDocument());
+    QCOMPARE(view->nothingOnShowText(), OGLViewerBase::noFilesText());
+    QCOMPARE(view->drops, 1);
+    QCOMPARE(view->reports, 1);
+    QCOMPARE(view->inspectedCover.index, -1);
+    const QString shown = nothingOnShowIn(view->grabFramebuffer(), qRgb(12, 12, 12));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::keyClick(view.get(), Qt::Key_A);
+    QVERIFY(view->mouse.isEmpty());
+    QCOMPARE(view->keys, 0);
+    // The strip is as empty as the folder, so a sideways swipe has no cover to step to.
+    SwipeStep step;
+    step.state = Qt::GestureFinished;
+    step.horizontal = QSwipeGesture::Left;
+    view->swipeTriggered(step);
+    QCOMPARE(strip->currentCoverIndex, -1);
+
+    view->loadFailed(QStringLiteral("/other/folder/broken.vmr"));
+    QVERIFY(!view->hasDocument());
+    QCOMPARE(view->nothingOnShowText(), QStringLiteral("broken.vmr could not be read"));
+    view->showNoFiles();
+    QCOMPARE(view->nothingOnShowText(), OGLViewerBase::noFilesText());
+
+    view->loaded();
+    QVERIFY(view->hasDocument());
+    QVERIFY(view->nothingOnShowText().isEmpty());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(view->mouse.size(), 2);
+}
+
+// The line of a failed load holds the whole file name and nothing of the
+// folder, whatever the name contains.
+void TestViewerBase::failedLoadNamesItsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no folder") << "bad.vmr" << "bad.vmr could not be read";
+    QTest::newRow("spaces and dots")
+        << "/some/folder/my scan.v2.vmr" << "my scan.v2.vmr could not be read";
+    // A name that looks like a place marker of QString::arg stays as it is.
+    QTest::newRow("place marker")
+        << "/some/folder/run%1.vmr" << "run%1.vmr could not be read";
+}
+
+void TestViewerBase::failedLoadNamesItsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, line);
+
+    RecordingView view;
+    view.mainWindow = m_window;
+    view.loadFailed(path);
+    QVERIFY(!view.hasDocument());
+    QCOMPARE(view.nothingOnShowText(), line);
+}
+
 // The overlay is a dark translucent band of the view's width holding the text
 // for the device seen last; a touch text has a line more than the mouse text.
 void TestViewerBase::instructionImage()
